Markers get wrong timecodes when the sequence's format gives its frame rate only through a predefined name, such as `FFVideoFormat1080p25`, and has no `frameDuration`. The rate is then taken from another format or not found at all. Please read the rate from the usual predefined names, progressive and interlaced, for the sequence's own format. A `frameDuration` that is present should still decide.

`readRate` goes through the `format` elements and considers only those with a `frameDuration` attribute. The sequence's own format, recognised by `isWanted`, replaces an earlier choice, but only if it has that attribute too. A format can instead describe itself by a predefined name, in which the frame rate is the last part. Such a format is passed over today, although its name says exactly what is needed.

Two inputs show the effect. If the sequence's format is the only one and has just the name `FFVideoFormat1080p25`, `chosen` stays null and `frame` is empty, so the block that works out the rate is skipped. A default `NoteRate` counts 30 frames per second, so 262/25 seconds would probably become frame 314 instead of 262. If another format has a `frameDuration` of "1001/30000s", that one is chosen and `frame` is 1001/30000, which is the rate of a different format. With the name understood, `frame` is 1/25 in both cases.

I put the decision into one helper, `frameOf`, which gives the frame duration of a format. It uses `frameDuration` whenever the attribute exists, and looks at the name only when it is missing. An unreadable `frameDuration` therefore still gives no value, as it does now. The result is a `Seconds`, so the existing calculation of the timebase and the NTSC flag needs no second path. Parsing the digits generically would be shorter, but 2398 has to become 1001/24000, and interlaced names count fields: `i50` means 25 frames and `i5994` means 1001/30000 of a second per frame. A small table of endings says this plainly and gives nothing for a rate it does not know. Some names carry an aspect ratio behind an underscore, as in `FFVideoFormatDV720x576i50_16x9`, so the comparison is made on the part before the first underscore.

A name should count only for the sequence's own format. If a sequence names no format, or one that is absent, the first format with a `frameDuration` is the fallback, and a named format standing earlier must not take that place. The loop therefore accepts a rate from a name only together with `isWanted`. If the sequence's own format has neither a `frameDuration` nor a known name, the choice is also what it is today. Callers will notice that affected files now yield a list rate where there was none, or a different one, and that marker times follow it.

A test should pin down `p25` with the format alone and again behind a format of another rate, and `p2997` together with a drop-frame `tcFormat`. It should also cover `i50` with the underscore suffix, and a format whose `frameDuration` contradicts its name, where the attribute wins. Finally, a named format that the sequence does not refer to should leave the fallback alone, and an unknown name such as `FFVideoFormatRateUndefined` should give no rate.

@@ -83,6 +83,34 @@
 {
     // A missing or unreadable attribute counts as zero seconds.
     return secondsOf(element.attribute(attribute)).value_or(Seconds());
+}
+
+/// How long a frame of the format lasts: its frameDuration, or without one what its predefined name says.
+std::optional<Seconds> frameOf(XmlNode format)
+{
+    const QString duration = format.attribute("frameDuration");
+    if (!duration.isNull())
+        return secondsOf(duration);
+    // Interlaced names count fields, of which two make a frame. So "i50" has 25 frames per second.
+    struct NamedRate {
+        QStringView ending;
+        Seconds frame;
+    };
+    static const NamedRate rates[] = {
+        {u"p2398", {1001, 24000}}, {u"p24", {1, 24}}, {u"p25", {1, 25}},
+        {u"p2997", {1001, 30000}}, {u"p30", {1, 30}}, {u"p50", {1, 50}},
+        {u"p5994", {1001, 60000}}, {u"p60", {1, 60}}, {u"i50", {1, 25}},
+        {u"i5994", {1001, 30000}}, {u"i60", {1, 30}},
+    };
+    // An aspect ratio may follow the rate, as in "FFVideoFormatDV720x576i50_16x9".
+    const QString name = format.attribute("name").section(QLatin1Char('_'), 0, 0);
+    if (!name.startsWith(QLatin1String("FFVideoFormat")))
+        return std::nullopt;
+    for (const NamedRate &rate : rates) {
+        if (name.endsWith(rate.ending))
+            return rate.frame;
+    }
+    return std::nullopt;
 }
 
 /// The lines in which the tags of markers begin, in the order of the text; comments and CDATA do not count.
@@ -234,12 +262,14 @@
         for (const XmlNode format : formats.evaluate(document).nodes) {
             const bool isWanted = !wanted.isNull() && format.attribute("id") == wanted;
             // The first format with a frameDuration is chosen. Any format whose id matches the
-            // sequence's format replaces it, so the last match wins.
-            if (!format.attribute("frameDuration").isNull() && (!chosen || isWanted))
+            // sequence's format replaces it, so the last match wins. Such a match may also tell
+            // its rate by its name alone.
+            const bool isTimed =
+                !format.attribute("frameDuration").isNull() || (isWanted && frameOf(format).has_value());
+            if (isTimed && (!chosen || isWanted))
                 chosen = format;
         }
-        const std::optional<Seconds> frame =
-            chosen ? secondsOf(chosen.attribute("frameDuration")) : std::optional<Seconds>();
+        const std::optional<Seconds> frame = chosen ? frameOf(chosen) : std::optional<Seconds>();
         if (frame && frame->numerator > 0) {
             // A numerator divisible by 1001 marks an NTSC rate. For example, "1001/30000s" gives
             // 30000·1001/(1001·1000), which is 30, while "1/25s" gives 25. The division is on
